The tests for inline text tags draw only a prompt that ends in the A button's tag. Text following a tag is never drawn, nor are the other picture tags of the table one by one. Please cover both: text after a tag should carry on past the picture on the same line, and every picture tag should draw exactly its own picture in its own colours, whatever the text colour. Also, a check that fails after the game has started leaves the game, its menus and their input source in place for later tests, so clean-up must happen then too.

The tests that start the game repeat the same set-up. They call Open with a 1280 x 720 window, free bank 0, create a MainGame and run InitResourcesAndLanguage. The prompt test then looks up the font, the text and the button texture, and draws one line through a capturing sink. That line is the prompt, and the picture is expected as its last quad. The drawing is therefore only pinned for a tag with nothing after it, and for one entry of the table.

This leaves two gaps in what the file is there to check. If the pen did not move on after a picture, the prompt would look the same, because no glyph follows its tag. And if some other entry drew the wrong texture, or took the colour of the surrounding text, the prompt could not show it, because it contains only the A button's tag.

Clean-up is the second weakness. Both game tests release the game in their last lines: ReleaseResources, the two deletes, and g_pMainGame and g_pGameSettings set to null. An ASSERT macro returns from the test body at once, so a failed assertion skips all of that. The start screen test is worse off, because its CFakeInput is a local variable whose address goes to SetSource. If the check for k_nTitleMenu fails, the menus keep a pointer to an object that no longer exists, and DestroyGameMenus is not called.

New cases built on the present pattern would copy the set-up and the clean-up again, together with this flaw. I therefore move both into the fixture first. StartGame opens the window, starts the game and keeps the font, the prompt and the button texture as members. EndGame undoes it, and TearDown calls EndGame before it releases the tags and runs the base class's TearDown. GoogleTest runs TearDown after a fatal failure in the body as well, which is exactly the case that goes wrong now.

A local guard object in each test would also clean up on an early return, but every test would have to declare it in the right order relative to the input source. The fixture already has a TearDown, and it already owns the device that the game draws with. Making m_Input a fixture member settles its lifetime too: it exists until after TearDown, so the source is always detached while the object is alive.

The order inside EndGame matters. The menus go first, with their source set to null before DestroyGameMenus, and only then do the resources and the game go. That is the order the start screen test uses at its end today. GetGameMenus returns null before the menus are built, so a test that never calls CreateGameMenus skips that part. EndGame also returns at once without a game and clears m_pGame, so the prompt test can call it early and TearDown can call it again. The prompt test needs that early call, because it checks that GetGameTextTags is null once the game's resources are released.

StartGame contains assertions, and a fatal failure in a helper only leaves the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, and StartGame wraps Open the same way. Today a failed Open would still let the test go on to create the game. With the wrapper the test stops there, and EndGame finds no game to release.

DrawLine takes over the capture. It installs CaptureAndDraw with a local SCapture, sets the height to 50, draws at (160, 300) with the arguments the prompt test uses, and restores the default sink before it returns. The sink therefore never keeps a pointer to a capture that has gone. CaptureAndDraw draws each quad immediately, so restoring the sink before ReadBack instead of after it does not change the picture that is read. The text colour is a parameter whose default is the present 0xFF7F7F7F.

For text after a tag I draw the prompt twice on one line. This uses the bank's own spelling of the tag and needs no knowledge of its letters. Suppose the single prompt gives 14 glyph quads and one picture, so nOnce is 15. The doubled text must then give 30 quads, two of them with the button's texture. If the first picture spans x from 600 to 640, fMiddle is 620 and exactly 14 glyphs must start to the right of it. A pen that stayed at 600 after the picture would put at least the first glyph of the second run at about 600, so nPast would be below 14 and the test would fail. The prompt test accepts the same drawing, because nothing follows its tag.

I compare against the middle of the picture rather than its right edge. The exact spacing between a picture and the next glyph is a layout detail that may include a small margin, and I do not want to fix it by guesswork. The middle is still strict enough to catch a missing advance. I also require both pictures to have the same top and bottom, and no glyph to reach past the left edge of the second picture by more than 0.02. I select the pictures by texture rather than by position in the capture, because the batched path may order its quads differently when a tag stands in the middle.

For the table I go through the entries of type 1, which is an image according to the declaration of STextTag. Each text is the code from GetTextTagCode followed by m_pName and a terminating zero. Tags are found in game text after the escape code, so this is how a real text spells them. Each one must give exactly one quad, whose texture is the resource named by m_nTextureId. If a name did not match, the letters would probably be drawn as glyphs, and either the count or the texture would be wrong.

I draw these tags with 0xFF7F0000, a dark red, instead of the usual grey. For an entry whose m_nTint is 0xFF808080 the masked colour of the quad must be 0x808080. If the picture took the text colour, the value would be 0x7F0000. With the grey default the two values would be 0x808080 and 0x7F7F7F, which differ by one per channel and are easy to confuse in a failure message. The colour scale must be 2, which brings a tint of 0x80 back to about full brightness.

Two things stay out of these cases. Entries drawn by a callback are skipped, because the callback decides what it draws and one picture quad is not the right expectation for it. I also do not pin the size of each picture, since m_afScale may follow rules that only the font code knows and that would still have to be checked there.

The existing checks keep their meaning. The prompt test compares the same texture through m_pButton and still reads back text_tag_prompt.png. The start screen test keeps its threshold of 400 green pixels, now as its last statement, with the release left to TearDown. It also gains the three lookups in StartGame, which must succeed there as they do for the prompt, because both tests load the same bank in the same way.

@@ -1,7 +1,8 @@
 // The game's inline text tags on Mesa's software renderer: the global bank
 // loaded as the game starts puts the table in place, and a menu text with a
 // tag shows the tag's picture in the line (the start screen's prompt with
-// the pad's A button) instead of the tag's letters.
+// the pad's A button) instead of the tag's letters. Text after a tag goes on
+// past the picture, and each picture tag draws its own entry's picture.
 
 #include <gtest/gtest.h>
 
@@ -57,15 +58,73 @@
     DrawTextQuadNow(p_Quad, nullptr);
 }
 
+// Adds a text's codes, without its end.
+void AppendText(std::vector<TextCode>& p_rText, const TextCode* p_pSource)
+{
+    for (; *p_pSource != 0; ++p_pSource)
+        p_rText.push_back(*p_pSource);
+}
+
 class TextTagsTest : public TestSupport::Gl2DFrameTest
 {
 protected:
+    // The game up to its global bank and tags, with what the prompt is drawn
+    // from. TearDown ends it, also after a failed check.
+    void StartGame()
+    {
+        ASSERT_NO_FATAL_FAILURE(Open(1280, 720, 2, kBackground));
+        // The bank again, as the game loads it at start-up.
+        FreeResourceBank(0, 0xFFFFFFFFu);
+        m_pGame = new MainGame();
+        m_pGame->InitResourcesAndLanguage();
+        m_pFont = static_cast<CZunFont*>(GetResource(kPromptFont));
+        m_pPrompt = static_cast<const TextCode*>(GetResource(kPromptText));
+        m_pButton = static_cast<const STexture2D*>(GetResource(uint32_t(GetPlatformTextId(18))));
+        ASSERT_NE(m_pFont, nullptr);
+        ASSERT_NE(m_pPrompt, nullptr);
+        ASSERT_NE(m_pButton, nullptr);
+    }
+    void EndGame()
+    {
+        if (m_pGame == nullptr)
+            return;
+        if (CMenuListGame* pMenus = GetGameMenus())
+        {
+            pMenus->GetInputStatus()->SetSource(nullptr);
+            DestroyGameMenus();
+        }
+        m_pGame->ReleaseResources();
+        delete m_pGame->m_pSettings;
+        delete m_pGame;
+        m_pGame = nullptr;
+        g_pMainGame = nullptr;
+        g_pGameSettings = nullptr;
+    }
+    // Draws a text on one line with the prompt's font; returns its quads.
+    std::vector<STextQuad> DrawLine(const TextCode* p_pText, uint32_t p_nColor = 0xFF7F7F7Fu)
+    {
+        SCapture Capture;
+        SetDirectTextQuadSink(CaptureAndDraw, &Capture);
+        m_pFont->SetHeight(50.0f);
+        m_pFont->SetColor(p_nColor);
+        float x = 160.0f, y = 300.0f;
+        m_pFont->DrawTextBatched(&x, &y, p_pText, 0.0f, 0, false, 2);
+        SetDirectTextQuadSink(nullptr, nullptr);
+        return Capture.m_aQuads;
+    }
     void TearDown() override
     {
+        EndGame();
         ReleaseGameTextTags();
         SetTextTagCode(0);
         TestSupport::Gl2DFrameTest::TearDown();
     }
+
+    MainGame* m_pGame = nullptr;
+    CZunFont* m_pFont = nullptr;
+    const TextCode* m_pPrompt = nullptr;
+    const STexture2D* m_pButton = nullptr;
+    MenuTest::CFakeInput m_Input;
 };
 
 // The start-up's global bank load installs the tags: the start prompt draws
@@ -73,33 +132,16 @@
 // them, at about the glyphs' height, tinted to its own colours.
 TEST_F(TextTagsTest, StartUpDrawsATaggedMenuTextWithTheButtonPicture)
 {
-    Open(1280, 720, 2, kBackground);
-    // The bank again, as the game loads it at start-up.
-    FreeResourceBank(0, 0xFFFFFFFFu);
-    MainGame* pGame = new MainGame();
-    pGame->InitResourcesAndLanguage();
-    CZunFont* pFont = static_cast<CZunFont*>(GetResource(kPromptFont));
-    const auto* pText = static_cast<const TextCode*>(GetResource(kPromptText));
-    ASSERT_NE(pFont, nullptr);
-    ASSERT_NE(pText, nullptr);
-    const auto* pButton = static_cast<const STexture2D*>(GetResource(uint32_t(GetPlatformTextId(18))));
-    ASSERT_NE(pButton, nullptr);
-
-    SCapture Capture;
-    SetDirectTextQuadSink(CaptureAndDraw, &Capture);
-    pFont->SetHeight(50.0f);
-    pFont->SetColor(0xFF7F7F7Fu);
-    float x = 160.0f, y = 300.0f;
-    pFont->DrawTextBatched(&x, &y, pText, 0.0f, 0, false, 2);
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    const SCapture Capture{DrawLine(m_pPrompt)};
     const std::vector<uint32_t> a = ReadBack("text_tag_prompt.png");
-    SetDirectTextQuadSink(nullptr, nullptr);
 
     // The last quad is the picture; none of the others uses it.
     ASSERT_GE(Capture.m_aQuads.size(), 2u);
     const STextQuad& Picture = Capture.m_aQuads.back();
-    EXPECT_EQ(Picture.m_pTexture, pButton);
+    EXPECT_EQ(Picture.m_pTexture, m_pButton);
     for (size_t i = 0; i + 1 < Capture.m_aQuads.size(); ++i)
-        EXPECT_NE(Capture.m_aQuads[i].m_pTexture, pButton) << i;
+        EXPECT_NE(Capture.m_aQuads[i].m_pTexture, m_pButton) << i;
     // After the glyphs, about as tall as a line of them.
     float fGlyphsRight = 0.0f, fGlyphHeight = 0.0f;
     for (size_t i = 0; i + 1 < Capture.m_aQuads.size(); ++i)
@@ -128,27 +170,71 @@
                                         std::min(y1, m_nHeight));
     EXPECT_GT(nGreen, (x1 - x0) * (y1 - y0) / 4) << x0 << "," << y0 << " - " << x1 << "," << y1;
 
-    pGame->ReleaseResources();
+    EndGame();
     EXPECT_EQ(GetGameTextTags(), nullptr);
-    delete pGame->m_pSettings;
-    delete pGame;
-    g_pMainGame = nullptr;
-    g_pGameSettings = nullptr;
+}
+
+// Text after a tag: the prompt twice on one line shows the picture twice at
+// one height, the second run of glyphs starts past the first picture, and
+// the second picture ends the line.
+TEST_F(TextTagsTest, TextAfterATagGoesOnPastThePicture)
+{
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    const size_t nOnce = DrawLine(m_pPrompt).size();
+    std::vector<TextCode> aText;
+    AppendText(aText, m_pPrompt);
+    AppendText(aText, m_pPrompt);
+    aText.push_back(0);
+    const std::vector<STextQuad> aQuads = DrawLine(aText.data());
+    ASSERT_EQ(aQuads.size(), 2 * nOnce);
+    std::vector<STextQuad> aPictures, aGlyphs;
+    for (const STextQuad& Quad : aQuads)
+        (Quad.m_pTexture == m_pButton ? aPictures : aGlyphs).push_back(Quad);
+    ASSERT_EQ(aPictures.size(), 2u);
+    EXPECT_FLOAT_EQ(aPictures[0].m_afY[0], aPictures[1].m_afY[0]);
+    EXPECT_FLOAT_EQ(aPictures[0].m_afY[2], aPictures[1].m_afY[2]);
+    const float fMiddle = 0.5f * (aPictures[0].m_afX[0] + aPictures[0].m_afX[1]);
+    size_t nPast = 0;
+    for (const STextQuad& Quad : aGlyphs)
+    {
+        nPast += Quad.m_afX[0] > fMiddle ? 1 : 0;
+        EXPECT_LE(Quad.m_afX[1], aPictures[1].m_afX[0] + 0.02f);
+    }
+    EXPECT_EQ(nPast, nOnce - 1);
+}
+
+// Every picture entry of the table, spelled after the escape code in red
+// text: one quad, the entry's own picture in its own colours.
+TEST_F(TextTagsTest, EveryPictureTagDrawsItsOwnPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    const STextTag* pTable = GetGameTextTags();
+    ASSERT_NE(pTable, nullptr);
+    for (int32_t e = 0; e + 1 < kGameTextTagCount; ++e)
+    {
+        const STextTag& T = pTable[e];
+        if (T.m_nType != 1)
+            continue;
+        std::vector<TextCode> aText(1, GetTextTagCode());
+        AppendText(aText, T.m_pName);
+        aText.push_back(0);
+        const std::vector<STextQuad> aQuads = DrawLine(aText.data(), 0xFF7F0000u);
+        ASSERT_EQ(aQuads.size(), 1u) << e;
+        EXPECT_EQ(aQuads[0].m_pTexture, static_cast<const STexture2D*>(GetResource(T.m_nTextureId))) << e;
+        EXPECT_EQ(aQuads[0].m_nColor & 0xFFFFFFu, T.m_nTint & 0xFFFFFFu) << e;
+        EXPECT_FLOAT_EQ(aQuads[0].m_fColorScale, 2.0f) << e;
+    }
 }
 
 // The start screen as the game shows it at launch, through its menus and
 // the menu services: its prompt line ends with the A button's picture.
 TEST_F(TextTagsTest, TheStartScreensPromptShowsTheButtonPicture)
 {
-    Open(1280, 720, 2, kBackground);
-    FreeResourceBank(0, 0xFFFFFFFFu);
-    MainGame* pGame = new MainGame();
-    pGame->InitResourcesAndLanguage();
-    CreateGameMenus(*pGame);
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    CreateGameMenus(*m_pGame);
     CMenuListGame* pMenus = GetGameMenus();
     ASSERT_NE(pMenus, nullptr);
-    MenuTest::CFakeInput Input;
-    pMenus->GetInputStatus()->SetSource(&Input);
+    pMenus->GetInputStatus()->SetSource(&m_Input);
     ASSERT_EQ(pMenus->GetTopMenu(), CMenuListGame::k_nTitleMenu);
     // The start screen reads the devices' pressures the whole run shares: a
     // few frames with nothing held settle what earlier screens left, then it
@@ -177,14 +263,7 @@
         ASSERT_FALSE(a.empty());
         nBest = std::max(nBest, CountButtonGreen(a, m_nWidth, 300, 500, 1000, 640, 15));
     }
-    pMenus->GetInputStatus()->SetSource(nullptr);
-    DestroyGameMenus();
     EXPECT_GT(nBest, 400);
-    pGame->ReleaseResources();
-    delete pGame->m_pSettings;
-    delete pGame;
-    g_pMainGame = nullptr;
-    g_pGameSettings = nullptr;
 }
 
 // Every entry of the table has its name from the bank and its picture (or,
